Rotate and scale can work about the origin, a given centre or the mesh's pivot, but `3point` and the single-coordinate edits (clear, clean, mirror, abs, swap) only work about the origin, and `rotate.vector` has no pivot form. A mesh that sits away from zero therefore has to be moved there and back by hand. Please add `.relative` (centre as first parameter) and `.pivot` forms for `3point` and for those edits, e.g. `mirror.x.pivot` and `swap.xy.relative`, plus `rotate.vector.pivot`. The centred `3point` forms should also print the centre. Existing commands must keep their results and output.

The table already commits to a naming scheme: a plain name works about the origin, `.relative` takes the centre as its first parameter, and `.pivot` uses the pivot stored in the mesh. The scheme stops short in two ways. `rotate.vector.relative` exists, but the pivot rows end at `rotate.pivot`, so there is no `rotate.vector.pivot`. `threepointcmd`, `coordinatecmd` and `swapcmd` have no notion of a centre at all.

The cause is simple in each case. `threepointcmd` passes `{0, 0, 0}` to `meshrotate`, and its comment says the turn is about the origin whatever the pivot is. `coordinatecmd` and `swapcmd` only check for zero parameters and call `meshcoordinate` or `meshswapaxes`, and neither of those functions accepts a centre. So the edit planes always pass through zero.

There is a workaround for the pivot. `center` moves the mesh by minus the pivot, and `recenter` moves it back, so a macro can run `center`, `mirror.x`, `recenter`. That is three statements for one operation, and leaving out the last one leaves the mesh in the wrong place without any message. For an arbitrary centre it is worse, because the macro must either overwrite the pivot or spell out both translations with the right signs.

Take a mesh with the pivot <1, 2, 3> and a point <4, 2, 0>. Today `mirror.x` gives <-4, 2, 0>, which also throws the part to the other side of the origin. With `mirror.x.pivot` the mesh moves by -1 along x, so x is 3, then -3, and after moving back it is -2. The point becomes <-2, 2, 0>, as far from the plane x = 1 as before but on the other side. `mirror.x` itself still gives <-4, 2, 0>.

For the coordinate edits I move the mesh, edit it and move it back in a small helper, `editabout`. The alternative for the mirror is `meshscale` with a factor of -1 and a centre, which is declared to handle normals under a mirror. But that covers only one of the edits: the absolute value is not a linear map, and a swap is not a scaling per axis. One path for the whole group is easier to trust than a special case for the mirror, and `meshcoordinate` and `meshswapaxes` keep sole charge of what happens to the normals.

The helper receives an offset and not the whole centre. `coordinatecmd` fills in only the component of its own axis, and `swapcmd` only the two that it exchanges. The remaining components are zero, so the untouched coordinates are not sent through a subtraction and an addition that could change their last bits. It also matches the meaning: for an edit of x, only the x of the centre matters.

Along the edited axis the round trip does go through floating point. Clearing is exact, because the coordinate is set to 0 and the centre is then added to it. For the absolute value, a point that is already on the positive side of the centre can come back with a rounding difference in its last bit when the centre is not a convenient number. I accept that, since the manual sequence has the same property, and avoiding it would need new variants of the geometry functions outside this code.

The plain forms must not pick up any of this. When the offset is zero, `editabout` skips both translations and only calls the edit, so `clear.x`, `mirror.x` and `swap.xy` reach the same geometry call with the same arguments as now. `where` is the last template parameter and defaults to `tcentre::origin`, so the existing rows for these commands stand unchanged. A centred form whose relevant components are all zero takes the same short path.

Swapping about a centre deserves a concrete check, because its meaning is less obvious. With the centre <1, 2, 3>, `swap.xy.relative` takes the point <4, 2, 0> to <3, 0, 0> after the move, to <0, 3, 0> after the swap, and to <1, 5, 0> after moving back. The plain `swap.xy` gives <2, 4, 0>. The centre itself stays where it is under the centred form, which is the property that the centred scale and rotate commands have as well.

For `3point` no round trip is needed, because `meshrotate` already takes a centre. The rotation depends only on the directions between the three points, so the centre does not enter `planerotation`, only the final call. Take the points <0, 0, 0>, <1, 0, 0> and <0, 0, 1>, whose normal is <0, -1, 0>. Today a mesh point at <1, 1, 1> goes to <1, 1, -1>. If the pivot is also <1, 1, 1>, `3point.pivot` leaves that point in place and turns the rest around it.

The output needs some care. `printrotation` writes a `Pivot: ` line for forms that are not about the origin, so the centred `3point` forms should write it too, otherwise the log does not say where the turn took place. I pull that one statement into `printcentre` and call it from both places. It comes after the collinearity test, so three points on one line print only the existing message and no centre. The plain `3point` prints exactly what it prints now.

The parameter handling should go through `centred`, with three operands for `3point` and none for the coordinate edits. It should check the count with the extra leading centre, give the index of the first parameter behind it, and return false for an empty mesh; I still want to confirm the first two points when I wire it up. For the plain coordinate edits this means returning before the geometry call on an empty mesh. That makes no difference, because the mesh functions are documented to leave empty meshes alone.

The rest is table rows. `rotate.vector.pivot` goes next to `rotate.pivot`, the two new `3point` rows follow the plain one, and the centred coordinate edits come after the swaps, first the relative forms and then the pivot forms. The `clean` spellings get the same forms as `clear`, since an alias that covers only half of the names would be a trap. Since the example macro is built from these tables, it gains a line for each new command, so any stored copy of that text has to be regenerated.

A test should pin down the two worked examples for mirror and swap, a clear that lands exactly on the centre's coordinate, and an absolute value with points on both sides of the centre. It should also check that the pivot is the same before and after a `.pivot` edit, that `3point.pivot` keeps a point at the pivot fixed and prints the centre before the rotation, and that the collinear case leaves the mesh alone. Finally, the plain forms should be compared with their present results on a mesh whose pivot is not zero, because that is where an accidental dependence on the pivot would show.

@@ -1,5 +1,5 @@
-// The mesh family's moves, turns and scalings about the origin, a given centre or the
-// pivot, the pivot itself, and the edits of single coordinates.
+// The mesh family's moves, turns, scalings and edits of single coordinates, about the
+// origin, a given centre or the pivot, and the pivot itself.
 #include "commands/fieldrows.h"
 #include "commands/mesh_rows.h"
 #include "field/workspaces.h"
@@ -31,10 +31,14 @@
   return current().points.length > 0;
 }
 
+// The centre is printed only for the given and pivot forms; origin rotations print the
+// rotation alone.
+void printcentre(tcentre where, const tvector& centre) {
+  if (where != tcentre::origin) println("Pivot: " + fivedecimals(centre));
+}
+
 void printrotation(tcentre where, const tvector& centre, const trows& rows, const tvector* degrees) {
-  // The centre is printed only for the given and pivot forms; origin rotations print the rows
-  // alone.
-  if (where != tcentre::origin) println("Pivot: " + fivedecimals(centre));
+  printcentre(where, centre);
   for (const std::string& line : rotationlines(rows, degrees)) println(line);
 }
 
@@ -88,16 +92,22 @@
   meshrotate(current(), rows, centre);
 }
 
+template <tcentre where>
 void threepointcmd(tscript& s) {
+  tvector centre;
+  int64_t first;
   trows rows;
-  // Three points are required, and an empty mesh ends the command quietly.
-  if (!checkparams(s, 3) || !current().points.length) return;
+  // Three points are required behind the centre, and an empty mesh ends the command quietly.
+  if (!centred<where>(s, 3, centre, first)) return;
+  const tvector p1 = textvector(param(s, first));
+  const tvector p2 = textvector(param(s, first + 1));
+  const tvector p3 = textvector(param(s, first + 2));
   // Points on one line give no plane, so a message is printed instead of rotating.
-  if (!planerotation(textvector(param(s, 1)), textvector(param(s, 2)), textvector(param(s, 3)), rows))
-    return println("  Three points on one line: no rotation.");
+  if (!planerotation(p1, p2, p3, rows)) return println("  Three points on one line: no rotation.");
+  printcentre(where, centre);
   println("  Rotate around " + axisangletext(rows));
-  // The turn is always about the origin, whatever the pivot is.
-  meshrotate(current(), rows, {0, 0, 0});
+  // The three points give only the rotation; the centre alone says which point stays in place.
+  meshrotate(current(), rows, centre);
 }
 
 // The script reads the pivot back through the function mesh.pivot.
@@ -125,16 +135,42 @@
   if (checkparams(s, 0)) meshtranslate(current(), scaled(current().pivot, sign));
 }
 
-template <int axis, tcoordinateedit edit>
+// Edits the coordinates as if offset were zero: the mesh moves by minus the offset, is edited
+// and moves back. The offset is the centre along the edited axes and 0 along the others, so that
+// the coordinates that the edit leaves alone aren't rounded on the way.
+template <class tchange>
+void editabout(const tvector& offset, tchange change) {
+  // The origin forms have no offset and edit the mesh where it is.
+  const bool moved = offset != tvector{0, 0, 0};
+  if (moved) meshtranslate(current(), scaled(offset, -1));
+  change(current());
+  if (moved) meshtranslate(current(), offset);
+}
+
+template <int axis, tcoordinateedit edit, tcentre where = tcentre::origin>
 void coordinatecmd(tscript& s) {
-  // The axis index 0, 1 or 2 and the edit are fixed per row; the command takes no parameters.
-  if (checkparams(s, 0)) meshcoordinate(current(), axis, edit);
-}
-
-template <int a, int b>
+  tvector centre;
+  int64_t first;
+  // The axis index 0, 1 or 2 and the edit are fixed per row; only the given form takes a
+  // parameter, its centre.
+  if (!centred<where>(s, 0, centre, first)) return;
+  tvector offset{0, 0, 0};
+  offset[axis] = centre[axis];
+  // About <1, 2, 3>, mirror.x takes x = 4 to 3, -3 and back to -2.
+  editabout(offset, [](tmesh& m) { meshcoordinate(m, axis, edit); });
+}
+
+template <int a, int b, tcentre where = tcentre::origin>
 void swapcmd(tscript& s) {
+  tvector centre;
+  int64_t first;
   // The two axis indices are fixed per row, so swap.xy passes 0 and 1.
-  if (checkparams(s, 0)) meshswapaxes(current(), a, b);
+  if (!centred<where>(s, 0, centre, first)) return;
+  tvector offset{0, 0, 0};
+  offset[a] = centre[a];
+  offset[b] = centre[b];
+  // The distances from the centre are exchanged, so the centre itself stays in place.
+  editabout(offset, [](tmesh& m) { meshswapaxes(m, a, b); });
 }
 
 using enum tcommandkind;
@@ -153,13 +189,16 @@
     {"translate.pivot", procedure, translatecmd<pivot>, nullptr, "translate.pivot <1, 0, 0> // the same as translate"},
     {"scale.pivot", procedure, scalecmd<pivot>, nullptr, "scale.pivot <2, 2, 2> // scale about the pivot"},
     {"rotate.pivot", procedure, rotatecmd<pivot>, nullptr, "rotate.pivot <0, 0, 90> // rotate about the pivot"},
+    {"rotate.vector.pivot", procedure, rotatevectorcmd<pivot>, nullptr, "rotate.vector.pivot <1, 0, 0> <0, 1, 0> // about the pivot"},
     {"set.pivot.zero", procedure, setpivotcmd<tpivot::zero>, nullptr, "set.pivot.zero // pivot := <0, 0, 0>"},
     {"set.pivot.center", procedure, setpivotcmd<tpivot::box>, nullptr, "set.pivot.center // pivot := centre of the bounding box"},
     {"set.pivot.gravity", procedure, setpivotcmd<tpivot::gravity>, nullptr, "set.pivot.gravity // pivot := mean of the points"},
     {"set.pivot", procedure, setpivotcmd<tpivot::given>, nullptr, "set.pivot <1, 2, 3> // pivot := the point"},
     {"center", procedure, centercmd<-1>, nullptr, "center // move the mesh so that the pivot goes to zero"},
     {"recenter", procedure, centercmd<1>, nullptr, "recenter // move zero to the pivot, the inverse of center"},
-    {"3point", procedure, threepointcmd, nullptr, "3point <0, 0, 0> <1, 0, 0> <0, 1, 0> // turn the plane of the points parallel to the xy-plane"},
+    {"3point", procedure, threepointcmd<origin>, nullptr, "3point <0, 0, 0> <1, 0, 0> <0, 1, 0> // turn the plane of the points parallel to the xy-plane"},
+    {"3point.relative", procedure, threepointcmd<given>, nullptr, "3point.relative <1, 1, 1> <0, 0, 0> <1, 0, 0> <0, 1, 0> // centre, points: turn about the centre"},
+    {"3point.pivot", procedure, threepointcmd<pivot>, nullptr, "3point.pivot <0, 0, 0> <1, 0, 0> <0, 1, 0> // turn about the pivot"},
     {"clear.x", procedure, coordinatecmd<0, clear>, nullptr, "clear.x // x of every point := 0"},
     {"clear.y", procedure, coordinatecmd<1, clear>, nullptr, "clear.y // y of every point := 0"},
     {"clear.z", procedure, coordinatecmd<2, clear>, nullptr, "clear.z // z of every point := 0"},
@@ -175,6 +214,38 @@
     {"swap.xy", procedure, swapcmd<0, 1>, nullptr, "swap.xy // exchange x and y in points and normals"},
     {"swap.yz", procedure, swapcmd<1, 2>, nullptr, "swap.yz // exchange y and z"},
     {"swap.xz", procedure, swapcmd<0, 2>, nullptr, "swap.xz // exchange x and z"},
+    // The same edits about a given centre c.
+    {"clear.x.relative", procedure, coordinatecmd<0, clear, given>, nullptr, "clear.x.relative <1, 1, 1> // x of every point := x of the centre"},
+    {"clear.y.relative", procedure, coordinatecmd<1, clear, given>, nullptr, "clear.y.relative <1, 1, 1> // y of every point := y of the centre"},
+    {"clear.z.relative", procedure, coordinatecmd<2, clear, given>, nullptr, "clear.z.relative <1, 1, 1> // z of every point := z of the centre"},
+    {"clean.x.relative", procedure, coordinatecmd<0, clear, given>, nullptr, "clean.x.relative <1, 1, 1> // same as clear.x.relative"},
+    {"clean.y.relative", procedure, coordinatecmd<1, clear, given>, nullptr, "clean.y.relative <1, 1, 1> // same as clear.y.relative"},
+    {"clean.z.relative", procedure, coordinatecmd<2, clear, given>, nullptr, "clean.z.relative <1, 1, 1> // same as clear.z.relative"},
+    {"mirror.x.relative", procedure, coordinatecmd<0, mirror, given>, nullptr, "mirror.x.relative <1, 1, 1> // x := c - (x - c), c the x of the centre"},
+    {"mirror.y.relative", procedure, coordinatecmd<1, mirror, given>, nullptr, "mirror.y.relative <1, 1, 1> // y := c - (y - c)"},
+    {"mirror.z.relative", procedure, coordinatecmd<2, mirror, given>, nullptr, "mirror.z.relative <1, 1, 1> // z := c - (z - c)"},
+    {"abs.x.relative", procedure, coordinatecmd<0, absolute, given>, nullptr, "abs.x.relative <1, 1, 1> // x := c + |x - c|, c the x of the centre"},
+    {"abs.y.relative", procedure, coordinatecmd<1, absolute, given>, nullptr, "abs.y.relative <1, 1, 1> // y := c + |y - c|"},
+    {"abs.z.relative", procedure, coordinatecmd<2, absolute, given>, nullptr, "abs.z.relative <1, 1, 1> // z := c + |z - c|"},
+    {"swap.xy.relative", procedure, swapcmd<0, 1, given>, nullptr, "swap.xy.relative <1, 2, 3> // exchange the x and y distances from the centre"},
+    {"swap.yz.relative", procedure, swapcmd<1, 2, given>, nullptr, "swap.yz.relative <1, 2, 3> // exchange the y and z distances"},
+    {"swap.xz.relative", procedure, swapcmd<0, 2, given>, nullptr, "swap.xz.relative <1, 2, 3> // exchange the x and z distances"},
+    // The same edits about the pivot, which stays.
+    {"clear.x.pivot", procedure, coordinatecmd<0, clear, pivot>, nullptr, "clear.x.pivot // x of every point := x of the pivot"},
+    {"clear.y.pivot", procedure, coordinatecmd<1, clear, pivot>, nullptr, "clear.y.pivot // y of every point := y of the pivot"},
+    {"clear.z.pivot", procedure, coordinatecmd<2, clear, pivot>, nullptr, "clear.z.pivot // z of every point := z of the pivot"},
+    {"clean.x.pivot", procedure, coordinatecmd<0, clear, pivot>, nullptr, "clean.x.pivot // same as clear.x.pivot"},
+    {"clean.y.pivot", procedure, coordinatecmd<1, clear, pivot>, nullptr, "clean.y.pivot // same as clear.y.pivot"},
+    {"clean.z.pivot", procedure, coordinatecmd<2, clear, pivot>, nullptr, "clean.z.pivot // same as clear.z.pivot"},
+    {"mirror.x.pivot", procedure, coordinatecmd<0, mirror, pivot>, nullptr, "mirror.x.pivot // mirror x about the pivot"},
+    {"mirror.y.pivot", procedure, coordinatecmd<1, mirror, pivot>, nullptr, "mirror.y.pivot // mirror y about the pivot"},
+    {"mirror.z.pivot", procedure, coordinatecmd<2, mirror, pivot>, nullptr, "mirror.z.pivot // mirror z about the pivot"},
+    {"abs.x.pivot", procedure, coordinatecmd<0, absolute, pivot>, nullptr, "abs.x.pivot // points below the pivot in x go to the other side"},
+    {"abs.y.pivot", procedure, coordinatecmd<1, absolute, pivot>, nullptr, "abs.y.pivot // the same in y"},
+    {"abs.z.pivot", procedure, coordinatecmd<2, absolute, pivot>, nullptr, "abs.z.pivot // the same in z"},
+    {"swap.xy.pivot", procedure, swapcmd<0, 1, pivot>, nullptr, "swap.xy.pivot // exchange the x and y distances from the pivot"},
+    {"swap.yz.pivot", procedure, swapcmd<1, 2, pivot>, nullptr, "swap.yz.pivot // exchange the y and z distances"},
+    {"swap.xz.pivot", procedure, swapcmd<0, 2, pivot>, nullptr, "swap.xz.pivot // exchange the x and z distances"},
 };
 
 }  // namespace
